The template manager shows user templates in the order in which they were added, and offers no way to arrange them. Someone with many templates has to search a list whose order means nothing to them.

Let the user move the selected template one place up or down, or to the front or the end of the user templates, from the combo's context menu and the keyboard. Presets keep their places. The new order is saved at once, the stored selection still means the same template, and closing the manager reports a move as a change.

The combo in the manager is filled by setPathINI in the order of the stored names, and on_template_add_clicked puts a new name behind the others with addItem. The file comment lists what the user can do: add, remove, rename and reset. None of these arranges anything, so the order in the combo is the order of creation. A user who wants a frequently used template near the top has to remove and add templates until the list looks right, which also throws away the removed templates' groups.

What I want is four moves for the selected entry: one place up, one place down, to the front of the user templates and to their end. The single steps alone would do, but they are tedious in a long list, and the other two cost one line each once the target is computed in one function. That function, targetOf, takes the kind of move, the index, the preset count and the entry count, and returns the index itself when the entry has to stay.

The presets are the first constraint. Entries below preset_count are fixed, so a move may neither start there nor end there. targetOf returns the index unchanged when it is less than the preset count. Since setPathINI raises a negative count to 0, the same comparison also refuses the index -1 of an empty combo. Move::Up and Move::First never go below the preset count, and Move::Down and Move::Last never go past count - 1.

The second constraint is the stored number of the selected template. The list group holds the names and, under templateIndexKey, the position of the selected one. If only the names were rewritten, that number would afterwards point at a different template, and the main dialog would probably load the wrong configuration. The number therefore has to follow the template it means, and this template need not be the one that is moved.

Take the stored list "自订;A;B;C" with a preset count of 1 and a stored index of "2", which means B. Today the user can select C, but nothing in the manager brings it forward. With the new code, Move::Up on C goes from index 3 to index 2, the stored list becomes "自订;A;C;B", and the stored index becomes "3", which is still B. Had the index been "3" for C, it would become "2".

A longer move shifts a whole range. With the same list, Move::First on C goes from index 3 to index 1 and gives "自订;C;A;B". A stored "1" for A becomes "2", a stored "2" for B becomes "3", and "0" for the working entry stays. shiftedIndex covers this with two range checks, one for each direction, plus the moved entry itself. I prefer this to swapping two neighbours, because a swap would not serve the moves to the front and to the end.

A stored index can be missing or unreadable. Inventing a value would change a setting that the user never touched, so storeMove writes the index only if it parses as a number and the move really shifts it. I also avoid looking the selected template up by name, since nothing in the combo itself guarantees that names are unique. Positions are exact even when two entries carry the same text.

The templates' own groups need no work. They are found by name, and a move changes no name. What is written lies in the list group only, so saveSettings is given groupsOf with an empty list of names, which according to its contract leaves just the list group. That keeps the check after saving quick, as it is for the other operations that pass their groups.

For the controls I considered new buttons, but the form is a separate file and the dialog has a fixed size, so they would mean a new layout. Actions on the combo with Qt::ActionsContextMenu need neither. They also carry shortcuts, which show up beside the menu texts and let a user move an entry several places quickly. The new actions are children of the combo, so they are destroyed together with it.

The shortcuts are Ctrl+Up and Ctrl+Down for one step, and the same with Shift for the ends. I decide against Ctrl+Home and Ctrl+End. When an action is disabled, its key goes to the combo, and as far as I know a combo takes Home as a request to select its first entry. A move that is not possible would then silently change the selection, whereas arrows with Ctrl should probably be ignored by a combo that can't be edited.

An entry that can't move in some direction should show it in the menu, so refreshMoves enables each action by asking targetOf whether the index would change. The answer depends on the current index, on the number of entries and on preset_count. The signal currentIndexChanged covers the first. It does not cover on_template_add_clicked, where the selection stays put while the former last entry gets a neighbour behind it, so that slot refreshes explicitly.

The same holds for on_template_remove_clicked, which selects entry 0 before it removes the chosen one. With a preset count of 0, entry 0 is itself movable, and it may be the last one left after the removal. setPathINI refreshes after addItems, so that the state does not rest on when exactly addItems selects the first entry. The constructor refreshes once as well, so the actions are right before any file is opened.

Closing has to report a move. The main dialog presumably keeps its own list of templates and reloads it when resetCurrentUserTemplate says true, so a move sets changed like remove, rename and reset, and I mention moves in the file comment. Whether the main dialog takes its selection from the stored index at that point still has to be checked. If it does, the shifted index is exactly what keeps the user's template selected. No public function changes its signature, so the callers, the bench, the fuzzers and the tests compile as they do today.

A test should find the actions through the combo, trigger them, and read the file back. It should pin the list text and the index for a move in each direction, with the stored selection on the moved entry, between the two positions, and outside them. It should also check that a preset has all four actions disabled, that adding a template enables the downward moves for the former last entry, that a missing index stays missing, and that closing after a move emits true once and false the next time.

@@ -4,8 +4,10 @@
  * fills the combo. Add, remove, rename and reset each change the combo, rewrite the list key
  * inside the list group, and touch the template's own group. Each then calls saveSettings, which
  * is given the affected groups by add, remove and rename. Names come from the child
- * AddUserTemplate, run modally through askName. Closing emits whether anything was removed,
- * renamed or reset, and clears that flag.
+ * AddUserTemplate, run modally through askName. The actions of the combo move the selected
+ * template within the list: they rewrite the list key, let the stored index follow, and leave the
+ * templates' own groups alone. Closing emits whether anything was removed, renamed, reset or
+ * moved, and clears that flag.
  */
 #include "dialogs/edittemplate.h"
 
@@ -16,7 +18,10 @@
 #include "settings/template_list.h"
 #include "ui_edittemplate.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
@@ -24,6 +29,90 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Where the selected template can be sent. First and Last are the ends of the user templates: the
+// presets in front of them keep their places.
+enum class Move
+{
+    Up,
+    Down,
+    First,
+    Last,
+};
+
+// The index that the entry at index has after the move; index itself where it has to stay. presets
+// is never negative, so an empty combo's index of -1 stays, too.
+int targetOf(Move move, int index, int presets, int count)
+{
+    if (index < presets) {
+        return index;
+    }
+    switch (move) {
+    case Move::Up:
+        return std::max(index - 1, presets);
+    case Move::Down:
+        return std::min(index + 1, count - 1);
+    case Move::First:
+        return presets;
+    case Move::Last:
+        return count - 1;
+    }
+    return index;
+}
+
+// Where the entry at index stands once the one at from has gone to to: those in between make room
+// by one place.
+int shiftedIndex(int index, int from, int to)
+{
+    if (index == from) {
+        return to;
+    }
+    if (from < index && index <= to) {
+        return index - 1;
+    }
+    if (to <= index && index < from) {
+        return index + 1;
+    }
+    return index;
+}
+
+// The moved entry stays selected, so that it can be moved on.
+void moveEntry(QComboBox& combo, int from, int to)
+{
+    const QString name = combo.itemText(from);
+    combo.removeItem(from);
+    combo.insertItem(to, name);
+    combo.setCurrentIndex(to);
+}
+
+// Writes the list in its new order and lets the stored index follow the template that it means. An
+// index that is missing or unreadable is left as it is.
+void storeMove(QSettings& settings, const QString& names, int from, int to)
+{
+    const kestrel::OpenGroup list(settings, kestrel::templateListGroup());
+    settings.setValue(kestrel::templateListKey, names);
+    bool isNumber = false;
+    const int selected = settings.value(kestrel::templateIndexKey).toString().toInt(&isNumber);
+    const int shifted = shiftedIndex(selected, from, to);
+    if (isNumber && shifted != selected) {
+        settings.setValue(kestrel::templateIndexKey, QString::number(shifted));
+    }
+}
+
+// Enables those of the combo's actions that would move the selected entry.
+void refreshMoves(const QComboBox& combo, int presets)
+{
+    const int index = combo.currentIndex();
+    const QList<QAction*> actions = combo.actions();
+    for (QAction* action : actions) {
+        const Move move = static_cast<Move>(action->data().toInt());
+        action->setEnabled(targetOf(move, index, presets, combo.count()) != index);
+    }
+}
+
+} // namespace
 
 EditTemplate::EditTemplate(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui_EditTemplate>()),
@@ -35,6 +124,33 @@
     // Parented to the manager, so it goes with it; the same dialog is reused for every add and
     // rename.
     name_dialog = new AddUserTemplate(this);
+
+    const auto addMove = [this](Move move, const QString& text, const QString& keys) {
+        auto* action = new QAction(text, ui->usertemplate);
+        action->setData(static_cast<int>(move));
+        action->setShortcut(QKeySequence::fromString(keys));
+        ui->usertemplate->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int from = ui->usertemplate->currentIndex();
+            const int to = targetOf(move, from, preset_count, ui->usertemplate->count());
+            if (to == from) {
+                return;
+            }
+            moveEntry(*ui->usertemplate, from, to);
+            storeMove(*settings, listText(), from, to);
+            // No template's own group is touched: only the list group has been written to.
+            kestrel::saveSettings(*settings, kestrel::groupsOf(QStringList()));
+            changed = true;
+        });
+    };
+    addMove(Move::Up, tr("上移"), QStringLiteral("Ctrl+Up"));
+    addMove(Move::Down, tr("下移"), QStringLiteral("Ctrl+Down"));
+    addMove(Move::First, tr("移到最前"), QStringLiteral("Ctrl+Shift+Up"));
+    addMove(Move::Last, tr("移到最后"), QStringLiteral("Ctrl+Shift+Down"));
+    ui->usertemplate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->usertemplate, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { refreshMoves(*ui->usertemplate, preset_count); });
+    refreshMoves(*ui->usertemplate, preset_count);
 }
 
 EditTemplate::~EditTemplate() = default;
@@ -68,6 +184,7 @@
     ui->usertemplate->clear();
     // An empty or missing list shows the working entry alone.
     ui->usertemplate->addItems(names.isEmpty() ? QStringList(kestrel::workingEntry()) : names);
+    refreshMoves(*ui->usertemplate, preset_count);
 }
 
 void EditTemplate::on_template_add_clicked()
@@ -83,6 +200,8 @@
         return;
     }
     ui->usertemplate->addItem(name);
+    // The selection stays, but an entry that was the last one can now move down.
+    refreshMoves(*ui->usertemplate, preset_count);
     emit addUserTemplate(name);
 
     {
@@ -110,6 +229,8 @@
     // neighbour of the removed entry.
     ui->usertemplate->setCurrentIndex(0);
     ui->usertemplate->removeItem(index);
+    // Without presets entry 0 can move, too, unless it is the only one left.
+    refreshMoves(*ui->usertemplate, preset_count);
 
     {
         const kestrel::OpenGroup list(*settings, kestrel::templateListGroup());
